When a batch of audit rows fails, the writer falls back to inserting its rows one at a time. If those inserts all succeed, the log says nothing, so a database that keeps refusing or timing out batches goes unnoticed. In that case, log why the batch failed, how many rows it held and which step failed. Rows that fail individually should be logged as they are today.

insertBatch can fail at three steps: db.begin, one of the tx->exec calls, or tx->commit. Each returns a Result carrying an Error, but the function reduces all three to false and the Error is dropped. writeOneBatch only learns that the batch did not go in, and it then calls insertOne for each row. insertOne logs through logFailure when its own exec fails, so a row that is really bad does leave a line. If every row succeeds alone, nothing is logged at all. The batch has then cost a rolled-back transaction plus one statement per row, and an operator cannot see that it happened or why.

I want insertBatch to return base::Result<> and to wrap the Error with the name of the step: "begin", "insert" or "commit". The step matters because the cause alone, for instance a deadline, can come from any of the three. A failed commit is also the most interesting one: if the server had in fact applied it, the row-by-row retry could write those rows twice. insertOne returns whether its row went in, so writeOneBatch knows whether any row has already logged a reason.

The simpler choice is to log the batch error every time, before the retry. I decide against it because one bad row would then usually produce two lines for one fault, and with the database down the batch line would only add to the row failures. So the batch line appears only when every row went in on its own. The price is that a batch which fails for one reason, while a row later fails for another, still shows only the row's reason. I accept that, since the log is not silent in that case. The line goes through failureLog, like the row failures, so a database that rejects batch after batch does not flood the log. The row count belongs in the message but not in the kind, because batch sizes vary and would otherwise split one failure into many kinds. For the same reason the "insert" prefix carries no row numbers.

Take a batch of 40 rows whose commit fails with "context deadline exceeded", after which all 40 single inserts succeed. Today insertBatch returns false, the rows are written and no line appears. With the change the log gets "audit: batch of 40 row(s) failed and was written row by row: commit: context deadline exceeded". Now take a batch of 3 rows in which the database refuses one, both in the batch and alone. Today that gives one logFailure line for the refused row, and it still gives exactly that line afterwards.

The transaction still rolls back on every early return, because tx is destroyed there just as before, and the order of inserts and the timeouts do not change. A test should make a batch fail while its rows succeed singly, then check for one line with the step and the count. A second test should include one row that fails both ways and check that only the row's own line appears. Forcing the first case probably needs a lock or trigger that affects only the transaction, which still has to be worked out.

@@ -114,33 +114,47 @@
   return s;
 }
 
-// One row on its own, as the retry of a failed batch does it.
-void insertOne(const QueuedRow& row) {
+// One row on its own, as the retry of a failed batch does it; false when it
+// failed as well (which is then logged).
+bool insertOne(const QueuedRow& row) {
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), kRecordTimeout);
   base::Defer release(cancel);
   std::vector<sql::Value> params;
   params.reserve(10);
   appendParams(params, row.event);
   auto inserted = row.db->exec(ctx, insertStatement(1), std::span<const sql::Value>(params));
-  if (!inserted) logFailure(row, inserted.error().message());
-}
-
-// The whole batch in one transaction; false when any part failed (the
-// transaction is then rolled back).
-bool insertBatch(sql::DB& db, const std::vector<QueuedRow>& rows) {
+  if (inserted) return true;
+  logFailure(row, inserted.error().message());
+  return false;
+}
+
+// Says why a batch failed whose rows then all went in one by one. The kind
+// leaves the row count out: it differs from batch to batch.
+void logBatchFailure(const QueuedRow& first, std::size_t rows, const base::Error& why) {
+  failureLog().print(first.driver + "|batch|" + why.message(),
+                     fmt::format("audit: batch of {} row(s) failed and was written row by row: {}", rows,
+                                 why.message()));
+}
+
+// The whole batch in one transaction; when any part fails the transaction is
+// rolled back and the error names the step ("begin", "insert" or "commit").
+base::Result<> insertBatch(sql::DB& db, const std::vector<QueuedRow>& rows) {
   auto [ctx, cancel] = base::withTimeout(base::Context::background(), kRecordTimeout);
   base::Defer release(cancel);
   auto tx = db.begin(ctx);
-  if (!tx) return false;
+  if (!tx) return base::fail(base::Error::wrapPrefix("begin", tx.error()));
   std::vector<sql::Value> params;
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
     const std::size_t n = std::min(kRowsPerStatement, rows.size() - first);
     params.clear();
     params.reserve(n * 10);
     for (std::size_t i = first; i < first + n; ++i) appendParams(params, rows[i].event);
-    if (!tx->exec(ctx, insertStatement(n), std::span<const sql::Value>(params))) return false;
-  }
-  return tx->commit().has_value();
+    auto inserted = tx->exec(ctx, insertStatement(n), std::span<const sql::Value>(params));
+    if (!inserted) return base::fail(base::Error::wrapPrefix("insert", inserted.error()));
+  }
+  auto committed = tx->commit();
+  if (!committed) return base::fail(base::Error::wrapPrefix("commit", committed.error()));
+  return {};
 }
 
 // The one writer of audit rows. Callers only queue; a drain on the shared
@@ -209,9 +223,15 @@
     }
     room_.notify_all();
     lock.unlock();
-    if (!insertBatch(*batch.front().db, batch)) {
+    if (auto written = insertBatch(*batch.front().db, batch); !written) {
       // One bad row must not take the others with it.
-      for (const QueuedRow& row : batch) insertOne(row);
+      bool allWritten = true;
+      for (const QueuedRow& row : batch) {
+        if (!insertOne(row)) allWritten = false;
+      }
+      // A row that failed has logged its reason; otherwise only this line
+      // tells that the batch failed.
+      if (allWritten) logBatchFailure(batch.front(), batch.size(), written.error());
     }
     const std::size_t n = batch.size();
     batch.clear();
